The batch check recognises an input that does not exist only by the exact bytes of its name. Two spellings of one missing file are therefore refused as sharing an output instead of the second being a repeat, and an output that would land on a missing input under another spelling or through a link goes unnoticed. Missing inputs should be matched by folder and name wherever these can be found. A repeat should also point at the input that gets converted, not at another repeat. File identity should use the program's common `FileId`. Verdicts on existing files otherwise stay as they are.

The batch check has two notions of where a file is. For an output it uses `Landing`, which is device and inode for an existing file, and the folder's device and inode plus the name for a new one. For an input it uses `idOf`, which returns nothing when `stat` fails, so the input is then matched by name only. A missing input can be described just as well as a missing output can, but today nothing does that.

Take the inputs "x" and "./x", where neither x nor x.out exists. Under the present lines `idOf` returns nothing for both, and the names differ, so neither is a `Repeat`. In the second loop "x.out" and "./x.out" give the same `Landing`, so input 0 becomes `SharedOutput` of 1 and input 1 becomes `SharedOutput` of 0. That blames the outputs, although the user named one file twice. If the names were byte for byte equal, the second would be a `Repeat` of 0.

The other direction matters more. With an existing "a" and the inputs "a" and "./a.out", where a.out is missing, the lookup of "a.out" in `byName` finds nothing, and `byFile` is only asked for `Destination::Kind::Replace`. Both inputs get `Convert`. If they are converted in order, the first creates the file that the second then reads, although it was not there when the batch was judged. Had the second input been spelled "a.out", input 0 would have been `OtherInput` of 1.

There is a third flaw in the first loop. `byName` is consulted before `byFile`, and it keeps the first index of a name even when that index is a `Repeat`. For an existing "a" given as "a", "./a", "./a", the second input is a `Repeat` of 0, but the third finds "./a" in `byName` and becomes a `Repeat` of 1. The comment there promises that every `Repeat` points at the input that actually gets converted, and input 1 is not converted.

The remedy is to describe inputs and outputs with the same key. I replace `idOf` with `placeOf`, which returns device and inode with an empty name when `stat` succeeds. Otherwise it passes the path to `findDestination` and the result to `landingOf`. `findDestination` already follows links one at a time and reports a missing file as `New` with its folder and name, so this adds no path handling of its own. Comparing cleaned-up path strings would be the obvious alternative, but it goes wrong as soon as a folder is a link, and the device and inode of the folder do not have that problem.

I keep `stat` as the first step rather than calling `findDestination` for every input. `findDestination` is meant for outputs and fails with `EISDIR` for a folder, so a folder given twice under different spellings would no longer be recognised. When both steps fail, for example because the folder of the input does not exist either, `placeOf` returns nothing and the exact name remains the only match, as today.

In the first loop the place now takes precedence over the name. For "a", "./a", "./a" the third input finds index 0 in `byPlace` and becomes a `Repeat` of 0. I considered storing the converted index in `byName` instead, but the second loop uses that table to say which input an output would overwrite. If "a.out" is an input and also a link to "a", then "a" must still get `OtherInput` of 1 and not turn into `OwnInput`. So `byName` keeps its contents, and only its comment changes to give the real reason.

In the second loop the output's `Landing` is computed before the lookup, and it is searched in `byPlace` for new files as well as replaced ones. "x" and "./x" then give `Convert` and a `Repeat` of 0, while "a" and "./a.out" give `OtherInput` of 1 for the first input. A missing "a" whose "a.out" is a dangling link to it becomes `OwnInput`, where today it is `Convert`. `InPlace` and `Stream` outputs must stay out of this search, because they get `OutputNotRegular` today unless their name is an input's. The `notRegular` flag keeps that order.

The key type has to change too. `fileops.h` brings in the shared `FileId` struct from the same namespace, so the local alias of that name makes an unqualified `FileId` ambiguous in `checkBatch`, outside the unnamed namespace. I drop the alias and make `Landing` a pair of the shared `FileId` and the name. `FileId` can be hashed but not ordered, so `byLanding` becomes a `QHash` as well, and `<map>` and `<tuple>` are no longer needed.

Without `try_emplace`, the shared-output branch looks up the owner of the landing with `i` as the default and stores the result again. If the owner is `i` itself, the output is new to the table. Otherwise the two inputs are paired exactly as before, including the rule that an owner already refused keeps its first partner.

Tests should pin down the missing pair "x" and "./x", the existing "a" with a missing "./a.out", the dangling link back to a missing input, and the third spelling that must point at 0. A case with "a" and "a.out" as a link to it should hold the `OtherInput` verdict in place. It is also worth checking that a single missing input still gets `Convert`, so that the conversion can report that the file is not there.

@@ -5,41 +5,42 @@
 #include "files/fileops.h"
 
 #include <QHash>
-#include <map>
+#include <optional>
 #include <sys/stat.h>
-#include <tuple>
+#include <utility>
 
 namespace trelvick::files {
 
 namespace {
 
 using Verdict = BatchEntry::Verdict;
-using FileId = std::pair<quint64, quint64>;
 
-// Where an output lands: an existing file by device and inode, a new one by its folder's and its name.
-using Landing = std::tuple<quint64, quint64, QByteArray>;
+// Where an input lies or an output lands: an existing file by device and inode, with an empty name;
+// a missing one by its folder's and its name.
+using Landing = std::pair<FileId, QByteArray>;
 
-// Device and inode of the file the path leads to, with links followed; nothing when stat fails, so
-// such an input is matched by name only.
-std::optional<FileId> idOf(const QByteArray& path)
-{
-    struct stat info;
-    if (::stat(path.constData(), &info) != 0)
-        return std::nullopt;
-    return FileId{info.st_dev, info.st_ino};
-}
-
-// Where the output would land, or nothing when finding that fails (the conversion reports it).
+// Where the destination lies, or nothing when finding that fails (the conversion reports it).
 std::optional<Landing> landingOf(const Destination& destination)
 {
     // Replace, InPlace and Stream carry the file found. A New output is known only by its folder
     // and name, so two new outputs in one folder collide when their names match.
     if (destination.kind != Destination::Kind::New)
-        return Landing{destination.info.st_dev, destination.info.st_ino, {}};
+        return Landing{FileId::of(destination.info), {}};
     struct stat folder;
     if (::fstat(destination.folder.get(), &folder) != 0)
         return std::nullopt;
-    return Landing{folder.st_dev, folder.st_ino, destination.name};
+    return Landing{FileId::of(folder), destination.name};
+}
+
+// Where the input lies, with links followed. A missing one lies where an output of that path would
+// land; nothing when that cannot be found either, so such an input is matched by name only.
+std::optional<Landing> placeOf(const QByteArray& path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0)
+        return Landing{FileId::of(info), {}};
+    const base::Expected<Destination> destination = findDestination(path);
+    return destination ? landingOf(*destination) : std::nullopt;
 }
 
 } // namespace
@@ -49,48 +50,51 @@
     QList<BatchEntry> entries(inputs.size());
     QList<QByteArray> names;
     QHash<QByteArray, qsizetype> byName;
-    QHash<FileId, qsizetype> byFile;
+    QHash<Landing, qsizetype> byPlace;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         names << nativePath(inputs.at(i));
-        const std::optional<FileId> id = idOf(names.at(i));
-        // The earliest input with this name, or else the earliest with this file; -1 when neither
-        // is known yet.
-        const qsizetype first = byName.value(names.at(i), id ? byFile.value(*id, -1) : -1);
+        const std::optional<Landing> place = placeOf(names.at(i));
+        // The earliest input at this place, or else the earliest with this name; -1 when neither is
+        // known yet. The place goes first, as the name may be that of a Repeat, which is not the
+        // input that gets converted.
+        const qsizetype named = byName.value(names.at(i), -1);
+        const qsizetype first = place ? byPlace.value(*place, named) : named;
         if (first >= 0)
             entries[i] = {Verdict::Repeat, first};
-        // Keeps the first index seen for a name, so every Repeat points at the input that actually
-        // gets converted.
+        // Keeps the first index seen for a name, even a Repeat's, so that an output of this name is
+        // reported against the input that bears it.
         byName.insert(names.at(i), byName.value(names.at(i), i));
-        if (id && first < 0)
-            byFile.insert(*id, i);
+        if (place && first < 0)
+            byPlace.insert(*place, i);
     }
 
-    std::map<Landing, qsizetype> byLanding;
+    QHash<Landing, qsizetype> byLanding;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         if (entries.at(i).verdict == Verdict::Repeat)
             continue;
         const QByteArray output = names.at(i) + ".out";
         const base::Expected<Destination> destination = findDestination(output);
-        // An output whose name is an input's, or which replaces an existing file that is an input
-        // (through a link or another hard link), would overwrite that input. With inputs "a" and
-        // "a.out", "a" gets OtherInput of 1.
+        const std::optional<Landing> landing = destination ? landingOf(*destination) : std::nullopt;
+        const bool notRegular = destination && (destination->kind == Destination::Kind::InPlace ||
+                                                destination->kind == Destination::Kind::Stream);
+        // An output whose name is an input's, or which lands where an input lies (through a link,
+        // another hard link or another spelling, even if that input is missing), would overwrite
+        // that input. With inputs "a" and "a.out", "a" gets OtherInput of 1.
         const qsizetype input =
-            byName.value(output, destination && destination->kind == Destination::Kind::Replace
-                                     ? byFile.value({destination->info.st_dev, destination->info.st_ino}, -1)
-                                     : -1);
+            byName.value(output, landing && !notRegular ? byPlace.value(*landing, -1) : -1);
         if (input >= 0) {
             entries[i] = {input == i ? Verdict::OwnInput : Verdict::OtherInput, input};
-        } else if (destination && (destination->kind == Destination::Kind::InPlace ||
-                                   destination->kind == Destination::Kind::Stream)) {
+        } else if (notRegular) {
             entries[i] = {Verdict::OutputNotRegular, -1};
-        } else if (const std::optional<Landing> landing = destination ? landingOf(*destination) : std::nullopt) {
-            const auto [known, added] = byLanding.try_emplace(*landing, i);
-            if (!added) {
-                entries[i] = {Verdict::SharedOutput, known->second};
+        } else if (landing) {
+            const qsizetype owner = byLanding.value(*landing, i);
+            byLanding.insert(*landing, owner);
+            if (owner != i) {
+                entries[i] = {Verdict::SharedOutput, owner};
                 // An earlier owner that is already refused keeps its first partner: with three
                 // inputs sharing one output, 0 and 1 point at each other and 2 points at 0.
-                if (!entries.at(known->second).refused())
-                    entries[known->second] = {Verdict::SharedOutput, i};
+                if (!entries.at(owner).refused())
+                    entries[owner] = {Verdict::SharedOutput, i};
             }
         }
     }
